The sharing tests start other nodes that hold a record or the whole file, but those nodes always let go in good order, closing their stream before they exit. A node that is killed while it holds something is untested, yet that is the case that could shut the others out of a shared file. Cover it for several sharing modes, with and without a locked region: what the dead node held must be free again within one ordinary wait. The three nearly identical holding roles should also become one that reports a failed unlock, while the existing wait tests keep their checks.

Three child roles hold something for the parent test. `kLetsGo` holds a record or a deny-write open and lets go 30 ms after a 'W'. `kHoldsAWhile` holds the same two things and lets go after a number of milliseconds from its arguments, or sooner when another byte arrives. `kNeverLetsGo` holds a deny-write open together with a region at offset 0 until it reads a 'Q'. Each of them ends through its own code: the stream is closed by `stream.reset()` or by its destructor when the role returns.

That orderly ending is the gap. dos.h says that the sharing marks live and die with the handle, so that a killed node leaves no sharing state behind, and that region locks belong to a handle as well. A node that crashes during a transfer is exactly where this promise matters, because no code of the node's own runs to clean up. If a mark or a region outlived its process, the other nodes would use up their whole budget on a holder that no longer exists.

The `Child` class already offers `kill_now()`, so the test needs no new machinery to end a node abruptly. What it does need is a node that can hold an arbitrary open, with or without a region. None of the three roles can do that: two of them choose between two fixed combinations by the word "lock", and the third has its combination written into its body.

I could add a fourth role for the killed node, but it would be another copy of the same sequence: open, lock, say 'H', wait. Instead I generalise `kHoldsAWhile` and drop the other two. What a node holds becomes data, a small `Hold` struct with an `OpenKind`, an offset and a length, where a length of 0 means that no region is locked. `hold_args` turns a `Hold` into the text arguments that a role receives.

The role has to move up to where `kLetsGo` stands now, because the test that waits for a node to let go is its first user. I keep the registered name "Sharing.holds_a_while". Two roles with one name stop the test binary at start-up, and a name that is already registered here cannot introduce a new clash.

The hand-shake covers all the present uses. After 'H' the role reads one byte. On 'W' it goes on holding for the given time, or until another byte arrives. On 'Q' it lets go at once. Any other answer, including the '\0' that `receive` gives when nothing arrives in time, makes it exit with status 2.

For the role that waits 30 ms, `parent.receive(30)` takes the place of `host.wait_ms(30)`. The parent sends nothing after 'W' in that test, so the call runs into its timeout and the holder lets go at about the same moment as before. The check that the lock or open succeeds in a single request therefore keeps its meaning.

Take the record case with a hold of 300 ms. Today the child receives the path, "lock" and "300", and works out for itself that it should open "r+b" deny none and lock 128 bytes at 256. Under the new lines it receives the path, "r+b", "64", "256", "128" and "300", since `kDosDenyNone` is 0x40. It opens and locks the same things, and after 'W' it holds for the same 300 ms. The deny-write case passes "rb", "32" and a length of 0, so no lock is requested.

There is one deliberate tightening. Both timed roles ignore the result of their unlock today, so a refused unlock would still end with status 0 as long as the close freed the bytes afterwards. The shared role returns 3 when the unlock is not `granted`. This should not fail with the program as it stands, because the role names exactly the region it locked, which is what the contract of `unlock` asks for. The tests already expect `join()` to return 0, so such a failure would now be seen.

In the budget test the holder's settings move into the test itself: "r+b" deny write with 64 bytes locked at offset 0. That suits the reader, since the test then asks for a lock of 10 bytes at offset 10 and for a deny-none "r+b" open, and can now be understood without looking up a role. The parent still sends 'Q' and still expects a clean exit. The comment about the 60 attempts then stands directly above the test it describes.

The new test first proves that each hold is real. While the node lives, an open that conflicts with it must fail with `sharing_violation`. Where a region is held, a second handle opened "rb" deny none must get `conflict` when it asks for the same bytes. Without these checks, a node that held nothing would let the later checks pass for the wrong reason. For holds such as deny all, no handle can be open beside the node, so those cases carry no region.

After the kill the same lock must be `granted`, and then a deny-all "r+b" open must succeed. I choose deny all because it conflicts with every other open, so a single leftover mark of any kind would refuse it. The handle used for the region has to be closed first, or it would itself keep the deny-all open out. For the record hold, bytes 256 to 383 therefore go from `conflict` with the node alive to `granted` once it is dead.

I do not ask with a window of 0 after the kill. The host may need a moment to tear down a killed process, and `kill_now()` does not promise that this is finished when it returns. A window of `kShareWaitMs`, 1,000 ms, is what one attempt gives in real use, so it is a fair bound for a promise made to other nodes, and the request still returns as soon as the hold is gone. I also leave out a check of the killed child's exit status, because it says nothing about sharing.

The cases should cover each kind of denial: deny write, deny none with a writer, deny all, compatibility mode and deny read. The deny-read node opens "wb" and so empties the file, but that does no harm, since none of these checks depends on the contents. I put that case last all the same. Nothing in the test depends on Linux, so it belongs with the tests that run on both hosts, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Sharing modes and region locks between real processes on real files, as DOS decides them:
 // the whole matrix of access and sharing mode, opens that race each other, locks of programs
-// that are not nodes, the regions one handle may lock and unlock, and waits that end as soon
-// as the other node lets go.  The budgets are shortened through the table, never slept out.
+// that are not nodes, the regions one handle may lock and unlock, waits that end as soon as
+// the other node lets go, and what is left of a node that is killed.  The budgets are shortened
+// through the table, never slept out.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -755,23 +756,40 @@
   const DosServices* previous_;
 };
 
-// Holds a record of args[0] (args[1] "lock") or the file deny write, says 'H', and on 'W' lets
-// go 30 ms later.
-const ChildRole kLetsGo{
-    "Sharing.lets_go", [](Peer& parent, const ChildArgs& args) {
-      const bool lock = args.at(1) == "lock";
-      Stream stream{dos_stream_open(args.at(0).c_str(), lock ? "r+b" : "rb",
-                                    lock ? kDosDenyNone : kDosDenyWrite, 0, nullptr),
-                    dos_stream_close};
+// What another node holds: the file, open in this way, and a region of it unless length is 0.
+struct Hold {
+  OpenKind open;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+constexpr Hold kHeldRecord{{"r+b", kDosDenyNone}, 256, 128};
+constexpr Hold kHeldDenyWrite{{"rb", kDosDenyWrite}, 0, 0};
+
+ChildArgs hold_args(const std::string& path, const Hold& hold, int linger_ms = 0) {
+  return {path, hold.open.mode, child_arg(hold.open.share), child_arg(hold.offset),
+          child_arg(hold.length), child_arg(linger_ms)};
+}
+
+// The node that holds it: args as hold_args gives them.  It says 'H' once it holds everything.
+// On 'Q' it lets go at once; on 'W' it holds on for args[5] ms, or less once the parent sends
+// another byte.
+const ChildRole kHoldsAWhile{
+    "Sharing.holds_a_while", [](Peer& parent, const ChildArgs& args) {
+      Stream stream{
+          dos_stream_open(args.at(0).c_str(), args.at(1).c_str(),
+                          static_cast<std::uint16_t>(child_number(args.at(2))), 0, nullptr),
+          dos_stream_close};
+      if (!stream) return 1;
       const DosServices& host = dos_host_services();
-      if (!stream || (lock && host.lock(dos_stream_handle(stream.get()), 256, 128, 0) !=
-                                  DosLockResult::granted)) {
-        return 1;
-      }
+      const DosHandle handle = dos_stream_handle(stream.get());
+      const auto offset = static_cast<std::uint32_t>(child_number(args.at(3)));
+      const auto length = static_cast<std::uint32_t>(child_number(args.at(4)));
+      if (length != 0 && host.lock(handle, offset, length, 0) != DosLockResult::granted) return 1;
       parent.send('H');
-      if (!parent.expect('W')) return 2;
-      host.wait_ms(30);  // the parent is inside its first window by now
-      if (lock) host.unlock(dos_stream_handle(stream.get()), 256, 128);
+      const char next = parent.receive();
+      if (next != 'W' && next != 'Q') return 2;
+      if (next == 'W') parent.receive(static_cast<int>(child_number(args.at(5))));
+      if (length != 0 && host.unlock(handle, offset, length) != DosLockResult::granted) return 3;
       stream.reset();
       return 0;
     }};
@@ -781,7 +799,8 @@
 TEST_F(Sharing, WaitEndsWhenAnotherNodeLetsGo) {
   for (const bool lock : {true, false}) {
     SCOPED_TRACE(lock ? "record lock" : "deny-write open");
-    Child holder(kLetsGo, {path_, lock ? "lock" : "open"});
+    // 30 ms after the 'W' the parent is inside its first window.
+    Child holder(kHoldsAWhile, hold_args(path_, lock ? kHeldRecord : kHeldDenyWrite, 30));
     ASSERT_TRUE(holder.started());
     ASSERT_EQ(holder.peer().receive(), 'H');
     Stream mine = open_once({"rb", kDosDenyNone});
@@ -801,26 +820,6 @@
   }
 }
 
-// Holds a record of args[0] (args[1] "lock") or the file deny write, says 'H', and on 'W'
-// holds on for args[2] ms, or less once the parent says it has its answer.
-const ChildRole kHoldsAWhile{
-    "Sharing.holds_a_while", [](Peer& parent, const ChildArgs& args) {
-      const bool lock = args.at(1) == "lock";
-      Stream stream{dos_stream_open(args.at(0).c_str(), lock ? "r+b" : "rb",
-                                    lock ? kDosDenyNone : kDosDenyWrite, 0, nullptr),
-                    dos_stream_close};
-      const DosServices& host = dos_host_services();
-      if (!stream || (lock && host.lock(dos_stream_handle(stream.get()), 256, 128, 0) !=
-                                  DosLockResult::granted)) {
-        return 1;
-      }
-      parent.send('H');
-      if (!parent.expect('W')) return 2;
-      parent.receive(static_cast<int>(child_number(args.at(2))));
-      if (lock) host.unlock(dos_stream_handle(stream.get()), 256, 128);
-      stream.reset();
-      return 0;
-    }};
 // The host waits out the whole of one window before it reports a conflict: a single request
 // with a window of 1,000 ms that meets a holder letting go at about 300 ms is granted within it,
 // and one that meets a holder of 1.5 s reports the conflict after the full second (and returns,
@@ -835,7 +834,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.lock ? "record lock" : "deny-write open") << " held " << c.hold_ms << " ms");
-    Child holder(kHoldsAWhile, {path_, c.lock ? "lock" : "open", child_arg(c.hold_ms)});
+    Child holder(kHoldsAWhile,
+                 hold_args(path_, c.lock ? kHeldRecord : kHeldDenyWrite, c.hold_ms));
     ASSERT_TRUE(holder.started());
     ASSERT_EQ(holder.peer().receive(), 'H');
     Stream mine = open_once({"rb", kDosDenyNone});
@@ -868,20 +868,8 @@
 
 // A node that never lets go: the budget runs out after its 60 attempts, each one a conflict
 // that waited its whole window, and then the lock or open fails as it always has.
-const ChildRole kNeverLetsGo{
-    "Sharing.never_lets_go", [](Peer& parent, const ChildArgs& args) {
-      Stream stream{dos_stream_open(args.at(0).c_str(), "r+b", kDosDenyWrite, 0, nullptr),
-                    dos_stream_close};
-      if (!stream || dos_host_services().lock(dos_stream_handle(stream.get()), 0, 64, 0) !=
-                         DosLockResult::granted) {
-        return 1;
-      }
-      parent.send('H');
-      return parent.expect('Q') ? 0 : 2;
-    }};
-
 TEST_F(Sharing, NodeThatNeverLetsGoExhaustsTheBudget) {
-  Child holder(kNeverLetsGo, {path_});
+  Child holder(kHoldsAWhile, hold_args(path_, {{"r+b", kDosDenyWrite}, 0, 64}));
   ASSERT_TRUE(holder.started());
   ASSERT_EQ(holder.peer().receive(), 'H');
   Stream mine = open_once({"rb", kDosDenyNone});
@@ -900,4 +888,48 @@
   EXPECT_EQ(holder.join(), 0);
 }
 
+// A node that is killed closes and unlocks nothing itself: its marks and its regions go with its
+// handle.  Each hold is first seen to refuse, so that what is granted after the kill was the
+// dead node's.  The host may take a moment to clear up after a killed process, so each request
+// then has the window of one ordinary attempt.
+TEST_F(Sharing, AKilledNodeLeavesNothingHeld) {
+  const struct Case {
+    Hold hold;
+    OpenKind refused;  // while the node lives
+  } cases[] = {
+      {kHeldDenyWrite, {"r+b", kDosDenyNone}},
+      {kHeldRecord, {"rb", kDosDenyWrite}},
+      {{{"r+b", kDosDenyWrite}, 0, 64}, {"wb", kDosDenyNone}},
+      {{{"r+b", kDosDenyAll}, 0, 0}, {"rb", kDosDenyNone}},
+      {{{"rb", kDosShareCompat}, 0, 0}, {"rb", kDosDenyNone}},
+      {{{"wb", kDosDenyRead}, 0, 0}, {"rb", kDosDenyNone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held " + describe(c.hold.open));
+    Child node(kHoldsAWhile, hold_args(path_, c.hold));
+    ASSERT_TRUE(node.started());
+    ASSERT_EQ(node.peer().receive(), 'H');
+    EXPECT_EQ(open_error(c.refused), DosOpenError::sharing_violation) << describe(c.refused);
+    Stream beside{nullptr, dos_stream_close};
+    if (c.hold.length != 0) {
+      beside = open_once({"rb", kDosDenyNone});
+      ASSERT_TRUE(beside);
+      EXPECT_EQ(host_.lock(handle(beside), c.hold.offset, c.hold.length, 0),
+                DosLockResult::conflict);
+    }
+    node.kill_now();
+    if (beside) {
+      EXPECT_EQ(host_.lock(handle(beside), c.hold.offset, c.hold.length, kShareWaitMs),
+                DosLockResult::granted);
+      beside.reset();
+    }
+    // Deny all conflicts with every other open: one mark left behind would refuse it.
+    DosOpenError why = DosOpenError::other;
+    Stream alone{dos_stream_open(path_.c_str(), "r+b", kDosDenyAll, kShareWaitMs, &why),
+                 dos_stream_close};
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(why, DosOpenError::none);
+  }
+}
+
 }  // namespace
